The canvas tests only ever fit a layout made for 1080 x 1920, although a canvas can be given another reference resolution. A canvas that ignored `referenceResolution` would still pass. The settings are also fixed before the first step, so a canvas that missed a later change to them while the screen keeps its size would go unnoticed.

Please cover layouts made for landscape and smaller references, changes to `matchWidthOrHeight` and `referenceResolution` on a still screen, and two canvases with different references on one screen. The existing checks should stay as they are.

`CanvasScale` takes a screen size, a match value and an expected scale, and checks the scale factor, the canvas size and two screen rectangles. Nothing in a case says which resolution the layout is made for. The test assigns `matchWidthOrHeight` but leaves `referenceResolution` at its default, and the comment above the cases writes 1080 and 1920 into the formula. The reference is therefore a constant of the test, although `Canvas` exposes it as an ordinary public field.

This leaves a real hole. If the scale were computed from a hard-coded 1080 x 1920, every present case would still give the expected number. Take a 1280 x 720 screen with a layout made for 1920 x 1080, matched by width. The correct scale is 1280 / 1920, about 0.667, while a canvas stuck on the default would use 1280 / 1080, about 1.185. No present case can tell these two apart.

The second hole is about timing. The parameterised test sets the match before its first `Step` and changes only the screen size afterwards. `Canvas` keeps its computed scale and works it out again only when the screen or the settings change, so that decision has two triggers. The present test pulls the screen trigger. A canvas that compared only the screen size would keep a stale scale after a settings change, and the test would not show it.

For the first hole I extend the existing parameterised test instead of writing a parallel one. Its body already checks what matters for any reference: the factor, the size in canvas units, the covered screen and the pinned corner. `ScaleCase` gets a `reference` field at the end with 1080 x 1920 as its default member initialiser, so the existing cases keep their text and their meaning. The test then assigns the field next to the match value, before the first step.

The new cases need numbers that separate the right answer from the likely wrong ones. On 2400 x 1080 with a 1920 x 1080 reference, matching by width gives 1.25 and matching by height gives 1, so the pair shows that each axis uses its own side of the reference. A reference of 360 x 640 on a 720 x 1280 screen gives 2, where the default reference would give about 0.667. That covers a layout smaller than the screen.

The blend needs some care. At match 0.5 the scale depends only on the product of the two reference sides, so swapping 1080 x 1920 for 1920 x 1080 leaves the result unchanged. A blended case with that swapped reference would look useful and prove nothing about the reference. I use 1600 x 900 on an 800 x 1800 screen instead: the ratios are 0.5 and 2, and they cancel out to exactly 1. The default reference would give about 0.833 there, and a plain average of the two ratios would give 1.25, so this case catches both mistakes.

The settings change needs its own test, because the parameterised one always ends with a screen change. I start on 2160 x 1920 with the default settings, which gives a scale of 2, so a corner element of 100 units covers 200 pixels. Setting the match to 1 and stepping must bring the scale to 1920 / 1920, which is 1. The corner element then moves from {1960, 1720, 200, 200} to {2060, 1820, 100, 100}. With a stale scale, both the factor and the rectangle would be wrong.

In the same test I then change the reference to 540 x 960 and leave the match at 1. The height ratio is 1920 / 960, which is 2, while the width ratio would be 4. The result therefore shows both that the new reference is picked up and that the earlier match still applies. The canvas must measure 1080 x 960 units at that point, and the full-screen element must still cover 2160 x 1920 pixels. I read the rectangles only after a `Step`, which is the rule the opening comment sets for these tests.

The last case puts two canvases on one screen. The scale belongs to each canvas, so a second one with a reference of 2160 x 3840 must scale by 0.5 on the 1080 x 1920 screen while the fixture's canvas stays at 1. I give both the same corner placement. The rectangles should be {980, 1820, 100, 100} and {1030, 1870, 50, 50}, so both touch the same screen corner and differ only in size. If the two canvases shared a scale, one of these would fail.

Two comments stop being true and have to follow: the opening one, which speaks of a layout made for 1080 x 1920, and the one with the formula. I leave `matchShorterSide` out, because it replaces this formula with a different rule and deserves its own cases. The tolerances can stay as they are, since the expected values are simple ratios and float rounding at these sizes should be far below 1e-2 pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas fits a layout made for 1080 x 1920 to other screen sizes, and how canvases
- * are ordered. Elements are placed in canvas units; after a step, their world positions and screen
- * rectangles must be in pixels, meaning canvas units times the scale factor. The tests therefore
- * change the screen size and step before they read any of these.
+ * Checks how a canvas fits a layout to other screen sizes, whether it is made for the default
+ * 1080 x 1920 or for another reference resolution, and how canvases are ordered. Elements are
+ * placed in canvas units; after a step, their world positions and screen rectangles must be in
+ * pixels, meaning canvas units times the scale factor. The tests therefore change the screen size
+ * or the canvas settings, and step, before they read any of these.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // Weighs the two ratios against each other: 0 follows the width alone, 1 the height alone.
     float match;
     float scale;
+    // The resolution the layout is made for; cases that leave it out keep the canvas's default.
+    Vec2 reference{1080, 1920};
 };
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -27,6 +30,7 @@
 {
     const ScaleCase& c = GetParam();
     canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
     // Anchors and pivot all at (1, 1) pin the element to the corner with the largest x and y,
     // where a wrong canvas size would show at once.
     RectTransform* corner = Element("corner", {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
@@ -48,15 +52,22 @@
     EXPECT_TRUE(RectNear(corner->ScreenRect(), {w - 100 * c.scale, h - 100 * c.scale, 100 * c.scale, 100 * c.scale}));
 }
 
-// The expected scales fit (width / 1080)^(1 - match) * (height / 1920)^match. For 2160 x 1920 at
-// 0.5 the ratios are 2 and 1, giving the square root of 2, where a plain average would give 1.5.
+// The expected scales fit (width / reference width)^(1 - match) * (height / reference height)^match.
+// For 2160 x 1920 at 0.5 the ratios to 1080 x 1920 are 2 and 1, giving the square root of 2, where
+// a plain average would give 1.5. For 800 x 1800 at 0.5 the ratios to 1600 x 900 are 0.5 and 2,
+// which cancel out, where a plain average would give 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScale,
     ::testing::Values(ScaleCase{"Reference", 1080, 1920, 0, 1}, ScaleCase{"HalfSize", 540, 960, 0.5f, 0.5f},
                       ScaleCase{"TallPhoneByWidth", 1080, 2340, 0, 1},
                       ScaleCase{"TallPhoneByHeight", 1080, 2340, 1, 2340.0f / 1920.0f},
                       ScaleCase{"WideScreenBlended", 2160, 1920, 0.5f, std::sqrt(2.0f)},
-                      ScaleCase{"TabletQuarterTowardsHeight", 1440, 1920, 0.25f, std::pow(1440.0f / 1080.0f, 0.75f)}),
+                      ScaleCase{"TabletQuarterTowardsHeight", 1440, 1920, 0.25f, std::pow(1440.0f / 1080.0f, 0.75f)},
+                      ScaleCase{"LandscapeReference", 1280, 720, 0, 1280.0f / 1920.0f, {1920, 1080}},
+                      ScaleCase{"WideLandscapeByWidth", 2400, 1080, 0, 1.25f, {1920, 1080}},
+                      ScaleCase{"WideLandscapeByHeight", 2400, 1080, 1, 1, {1920, 1080}},
+                      ScaleCase{"OppositeRatiosCancel", 800, 1800, 0.5f, 1, {1600, 900}},
+                      ScaleCase{"SmallReference", 720, 1280, 0.5f, 2, {360, 640}}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 class CanvasTest : public UiFixture {};
@@ -86,6 +97,47 @@
     EXPECT_TRUE(RectNear(child->ScreenRect(), {0, 0, 720, 1600}));
 }
 
+TEST_F(CanvasTest, NewSettingsRescaleAStillScreen)
+{
+    engine.input().SetScreenSize(2160, 1920);
+    RectTransform* corner = Element("corner", {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
+    RectTransform* full = Element("full", kFullScreen);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {1960, 1720, 200, 200}));
+
+    // The screen keeps its size from here on, so only the settings can make the canvas rescale.
+    canvas->matchWidthOrHeight = 1;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(canvas->size(), {2160, 1920}));
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {2060, 1820, 100, 100}));
+    EXPECT_TRUE(RectNear(full->ScreenRect(), {0, 0, 2160, 1920}));
+
+    // Still matched by height: 1920 against 960 gives 2, where the width would give 4.
+    canvas->referenceResolution = {540, 960};
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(canvas->size(), {1080, 960}));
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {1960, 1720, 200, 200}));
+    EXPECT_TRUE(RectNear(full->ScreenRect(), {0, 0, 2160, 1920}));
+}
+
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnReference)
+{
+    Canvas* detailed = engine.CreateObject("Detailed")->AddComponent<Canvas>();
+    detailed->referenceResolution = {2160, 3840};
+    const Placement corner{{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}};
+    RectTransform* plain = Element("plain", corner);
+    RectTransform* fine = Element("fine", corner, &detailed->transform());
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(detailed->scaleFactor(), 0.5f, 1e-4f);
+    // The same placement touches the same corner of the screen, but at half the size in pixels.
+    EXPECT_TRUE(RectNear(plain->ScreenRect(), {980, 1820, 100, 100}));
+    EXPECT_TRUE(RectNear(fine->ScreenRect(), {1030, 1870, 50, 50}));
+}
+
 TEST_F(CanvasTest, HigherSortOrderDrawsOnTop)
 {
     Canvas* overlay = engine.CreateObject("Overlay")->AddComponent<Canvas>();
